The import wizard's bookmark page loses the user's ticks. Someone who ticks bookmarks, goes Back to look at the source page and comes forward again finds the list filled anew with nothing ticked, and has to make the whole choice a second time. In a long list that is tedious and easy to get wrong.

When the list is filled again, a bookmark that was ticked before and is in the new list under the same name and address should be ticked again. If any tick is restored, the first such row should be in view.

FillBookmarks begins by emptying the list with DeleteAllItems, resetting m_nLeftOut and clearing m_wholeNames, and then lists whatever the chosen source holds. A tick exists only as the check box state of a row, so it disappears with the row. Nothing in these lines looks at the check boxes before the rows go, and nothing sets them afterwards.

The sheet sends PSN_SETACTIVE to a page whenever Back or Next leads to it, and FillBookmarks is probably what the list page runs in answer. That makes one look at the source page enough to lose the choice, even when the user changes nothing there. Reading the source again is still right, because the user may have picked the other browser or the bookmarks may have changed meanwhile. So I keep the refill and carry only the ticks across it.

The obvious shortcut is to skip the refill when the source is the same as last time. That needs a remembered source on the page, which means a new member in the class declaration, and it would leave a stale list on show. Remembering row numbers is no better: if one bookmark appears above the others, every tick moves to the wrong row. What identifies a row for the import is its name and its address, so I match on that pair.

The ticked pairs can live in a local object of FillBookmarks, since they are needed only between emptying the list and finishing the new one. I read them through RowName and GetItemText, and I read the new rows in the same way. Both sides of the comparison have then been through the same list, so any change the address undergoes before it becomes a cell text is the same on each side. Comparing against the source's raw texts could miss a match for that reason.

The order of the first lines matters. RowName gives the whole name of a row whose cell shows only a part, and those whole names are kept in m_wholeNames. The ticks must therefore be collected before m_wholeNames.clear() as well as before DeleteAllItems. Collected any later, a ticked bookmark with a very long title would be looked up under its shortened text and would not be found again.

Take three rows: Alpha at http://a.example/, Beta at http://b.example/ and Gamma at http://c.example/, with Beta ticked. Today, filling the list again from the same source gives three rows and no tick. With the new lines, the pair of Beta and its address goes into ticked before the rows are deleted. Row 0 does not match, row 1 takes the tick and firstTicked becomes 1. At that point ticked is empty, so the loop ends without reading row 2. If a new bookmark now stands above Alpha, Beta is row 2, and it is row 2 that gets the tick.

A source can hold the same name and address twice. With a plain set, ticking one of two identical rows would tick both after the refill. I use std::multiset and let Take remove one entry per match, so one tick stays one tick and two stay two. If only the second of the twins was ticked, the first one takes the tick afterwards. That makes no difference to what is imported, because both rows hold the same texts.

If the user does switch browsers, a ticked bookmark that the other browser also holds under the same name and address keeps its tick, which is sensible since it is the same page under the same title. A pair that the new list lacks matches no row and is forgotten when FillBookmarks returns. When the new list is empty the loop has no rows to visit, firstTicked stays -1 and the note for an empty list appears as it does now. On the first visit there are no rows yet, so ticked is empty and no row is read back.

Restored ticks far down a long list would be easy to miss, and the user might believe they were gone. I therefore call EnsureVisible for the first restored row. This comes last, after the list has been shown and FitColumns has set the widths, so that it acts on the final layout. The comment that says each bookmark is held once, by its row, also needs correcting, because a ticked one from the previous list is now held in ticked too.

A test should tick one row in the middle, go Back and Next, and check that exactly this row is ticked. Further cases worth pinning down are a name longer than kMaxCellText, two identical rows with one ticked, and a source that gains a bookmark above the ticked one between the two visits. One more should switch to a source with none of the ticked bookmarks and expect no tick at all.

@@ -16,6 +16,8 @@
 #include "platform/ui/Cursor.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 TRACE_MODULE("CImportPropSheet");
 
@@ -36,6 +38,27 @@
         --kept;
     return text.left(kept) + QChar(0x2026);
 }
+
+// The bookmarks ticked in a list that is about to be filled anew, each by the name and the address
+// its row imports. Rows alike in both count one by one: as many are ticked again as were before.
+class CTickedBookmarks {
+public:
+    void Add(const QString& name, const QString& address) { m_ticked.emplace(name, address); }
+    bool IsEmpty() const { return m_ticked.empty(); }
+    // True when such a bookmark was ticked and no row has taken its tick yet; the caller's row
+    // takes it.
+    bool Take(const QString& name, const QString& address)
+    {
+        const auto found = m_ticked.find(std::make_pair(name, address));
+        if (found == m_ticked.end())
+            return false;
+        m_ticked.erase(found);
+        return true;
+    }
+
+private:
+    std::multiset<std::pair<QString, QString>> m_ticked;
+};
 
 // The wait cursor while the window's thread works without serving its loop; the cursor before it
 // comes back.
@@ -138,11 +161,19 @@
 
 void CImportPropSheet_IEFavorites::FillBookmarks()
 {
+    // The user may come here again after a look at the source page: the ticks of the list so far are
+    // kept for the new one. The rows' whole names are needed for that, so this comes first.
+    CTickedBookmarks ticked;
+    for (int row = 0; row < m_lvBookmarks.GetItemCount(); ++row) {
+        if (m_lvBookmarks.GetCheckState(row))
+            ticked.Add(RowName(row), m_lvBookmarks.GetItemText(row, 1));
+    }
     m_lvBookmarks.DeleteAllItems();
     m_nLeftOut = 0;
     m_wholeNames.clear();
     bool homeKnown = true;
-    // Each bookmark is held once while listed: by its row. What a reader read goes as it is listed.
+    // Each bookmark is held once while listed, by its row; only those ticked before are held in
+    // ticked as well. What a reader read goes as it is listed.
     if (m_pData->m_nSource == 0) {
         WalkFavoritesTree(m_pData->m_favoritesReader.Read(), *this, &CImportPropSheet_IEFavorites::AddBookmark);
         m_pData->m_favoritesReader.Clear();
@@ -159,6 +190,17 @@
             AddBookmark(bookmark.m_strTitle, bookmark.m_strHref);
             bookmark = SBookmark();
         }
+    }
+
+    // A bookmark ticked before is ticked again, wherever its row is now; one the new list does not
+    // hold is forgotten.
+    int firstTicked = -1;
+    for (int row = 0; !ticked.IsEmpty() && row < m_lvBookmarks.GetItemCount(); ++row) {
+        if (!ticked.Take(RowName(row), m_lvBookmarks.GetItemText(row, 1)))
+            continue;
+        m_lvBookmarks.SetCheckState(row, TRUE);
+        if (firstTicked < 0)
+            firstTicked = row;
     }
 
     // An empty list alone would look like a browser without bookmarks: say where the import
@@ -178,6 +220,9 @@
         TRACE1(u"CImportPropSheet_IEFavorites::FillBookmarks. %s\r\n", note);
     else
         FitColumns();
+    // Ticks far down a long list would look lost: the first one is brought into view.
+    if (firstTicked >= 0)
+        m_lvBookmarks.EnsureVisible(firstTicked);
 }
 
 QString CImportPropSheet_IEFavorites::LeftOutLine(int count)
